The file mode tests pin down the permissions of a file that replaces its target whole, but they say nothing about copied files, and they do not exercise a file that is written in parts and then committed. Backups, restores and archives depend on both, and a slip there could open an operator's private file to others or close a shared one. Please cover both: a file written in parts follows the same permission rule and leaves its target's mode alone until it is committed, and a copy takes its source's permissions less the umask or keeps those of the existing file.

The opening comment of these tests states one rule: a file that replaces its target whole gets 0666 less the umask, or keeps the permissions of the file it replaces. The two loops I touch check that rule for a data set and for a PDF target. `FileIO.h` promises more than that. `AtomicFile` lets a writer append parts and rename the result over the target in `Commit`, and `CopyFile` has a permission rule of its own that the opening comment does not mention at all.

The copy rule is the more important gap, because it differs from the replacement rule. According to the header, a new target gets the permissions of the source less the umask, while an existing target keeps its own. Someone could plausibly rework `CopyFile` to start from 0666, as a new replacement file does, and checks on replacement files alone would not notice. Since copies serve backups and restores, such a slip would change who can read the operator's data.

The case that separates the two rules is a new copy of a 0640 source under umask 022. The copy rule gives 0640, because 022 clears only write bits that 0640 does not have. Starting from 0666 would give 0644, which lets everybody read the file. The present opening comment offers no expectation for this input; with the new table, a result of 0644 fails the test. A 0664 source under the same umask gives 0644 by either rule, so that case alone would prove little about where the bits come from.

The remaining copy cases cover the umask and the existing target. A 0664 source under umask 077 must give a new copy 0600. When the target already exists, neither the source nor the umask should matter: a 0600 target stays 0600 although the source is 0664, and a 0664 target stays 0664 although the source is 0600 and the umask is 077. Those two cases point in opposite directions, so an implementation that always takes the stricter or always the wider of the two modes fails one of them.

For `AtomicFile` I want the same expectations as for the other replacement files, so the new test loops over `kModeCases` instead of having a table of its own. The class is documented as starting from `CreateReplacementTemp`, so the final result probably follows already. Still, the open, append and commit sequence is a separate public route to the target, and a permission change anywhere along it would matter to the archive writer as much as to anyone.

That test also looks at the target between the last `Append` and `Commit`. The header says the target is untouched until then, so its mode must still be the replaced file's mode. Where no file was there, `ModeOf` has nothing to stat and should return 0, which is why the expectation is `c.replaced.value_or(0)`. This would catch an implementation that adjusts or creates the target early. After the commit, the test checks both the mode and the content, with the text deliberately appended in two parts.

Copies need their own table, because their input has one more dimension. `ModeCase` holds a umask, an optional replaced mode and an expected mode, but no source mode. Giving it a source field would force a meaningless value on every replacement case and blur which rule a row belongs to. A small `CopyCase` struct beside the copy test keeps the rows readable, and it names the optional mode `existing`, because a copy is not described as replacing a file by rename.

Both existing loops prepare an old file with the same pair of steps, `WriteFileDirect` followed by `chmod`. The new tests need that preparation three more times, once for a source with different content. I therefore put it in a helper, `PutFile`, which takes the path, the content and the mode. The explicit `chmod` is essential, since a mode that depended on the umask at creation would make the 0664 cases unreliable.

`PutFile` returns a bool rather than using `ASSERT_` macros itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a file in the wrong state. With a `[[nodiscard]]` bool and `ASSERT_TRUE` at the call, a failed write or a failed `chmod` still stops the test, as it does today. The price is that the failure message no longer tells which of the two steps failed, and I accept that for mere preparation.

In the copy test, both files are prepared before the `Umask` object exists, so the tested umask applies to the `CopyFile` call and not to the setup. All modes in the table let the owner read and write, which keeps access failures out of a test about permissions. I leave the copied modification time alone, since it is a different promise from the one tested here. The opening comment has to state the copy rule as well, because otherwise it would describe only part of what the tests check.

@@ -2,6 +2,8 @@
 // that replaces its target whole (data sets, exports, configuration,
 // archives and printed files all do) gets what a plainly created file
 // would get, 0666 less the umask, or keeps those of the file it replaces.
+// A copy gets the permissions of its source less the umask, or keeps those
+// of the file already at its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Writes a file and gives it exactly this mode, whatever the umask.
+[[nodiscard]] bool PutFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  return WriteFileDirect(path, bytes) && ::chmod(path.c_str(), mode) == 0;
+}
+
 struct ModeCase {
   mode_t umask;
   std::optional<mode_t> replaced;  // the mode of the file already there
@@ -51,11 +58,31 @@
     testsupport::TempDir dir;
     const std::string path = dir / "data.g23";
     if (c.replaced) {
-      ASSERT_TRUE(WriteFileDirect(path, "old"));
-      ASSERT_EQ(::chmod(path.c_str(), *c.replaced), 0);
+      ASSERT_TRUE(PutFile(path, "old", *c.replaced));
     }
     const Umask mask(c.umask);
     ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(ModeOf(path), c.expected) << std::oct << "umask " << c.umask;
+    EXPECT_EQ(*ReadWholeFile(path), "new");
+  }
+}
+
+// A file written in parts follows the same rule; until the commit the
+// target's mode is what it was (0 where there is no file).
+TEST(FileMode, FilesWrittenInPartsFollowTheSameRule) {
+  for (const ModeCase& c : kModeCases) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "parts.g23";
+    if (c.replaced) {
+      ASSERT_TRUE(PutFile(path, "old", *c.replaced));
+    }
+    const Umask mask(c.umask);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Append("n"));
+    ASSERT_TRUE(file.Append("ew"));
+    EXPECT_EQ(ModeOf(path), c.replaced.value_or(0));
+    ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ModeOf(path), c.expected) << std::oct << "umask " << c.umask;
     EXPECT_EQ(*ReadWholeFile(path), "new");
   }
@@ -68,8 +95,7 @@
     testsupport::TempDir dir;
     const std::string path = dir / "Tarvik23.pdf";
     if (c.replaced) {
-      ASSERT_TRUE(WriteFileDirect(path, "old"));
-      ASSERT_EQ(::chmod(path.c_str(), *c.replaced), 0);
+      ASSERT_TRUE(PutFile(path, "old", *c.replaced));
     }
     const Umask mask(c.umask);
     Result<ReplacementTemp> temp = CreateReplacementTemp(path);
@@ -82,6 +108,38 @@
   }
 }
 
+struct CopyCase {
+  mode_t umask;
+  mode_t source;
+  std::optional<mode_t> existing;  // the mode of the file already at the target
+  mode_t expected;
+};
+
+const CopyCase kCopyCases[] = {
+    {022, 0664, std::nullopt, 0644},
+    {022, 0640, std::nullopt, 0640},  // not 0644, as a new file would get
+    {077, 0664, std::nullopt, 0600},
+    {022, 0664, 0600, 0600},  // an existing file is not opened up
+    {077, 0600, 0664, 0664},  // nor closed
+};
+
+TEST(FileMode, CopiesGetTheSourcesModeLessTheUmaskOrKeepTheirOwn) {
+  for (const CopyCase& c : kCopyCases) {
+    testsupport::TempDir dir;
+    const std::string from = dir / "from.g23";
+    const std::string to = dir / "to.g23";
+    ASSERT_TRUE(PutFile(from, "new", c.source));
+    if (c.existing) {
+      ASSERT_TRUE(PutFile(to, "old", *c.existing));
+    }
+    const Umask mask(c.umask);
+    ASSERT_TRUE(CopyFile(from, to));
+    EXPECT_EQ(ModeOf(to), c.expected)
+        << std::oct << "umask " << c.umask << ", source " << c.source;
+    EXPECT_EQ(*ReadWholeFile(to), "new");
+  }
+}
+
 TEST(FileMode, NoReplacementInAMissingFolder) {
   testsupport::TempDir dir;
   const Result<ReplacementTemp> temp = CreateReplacementTemp(dir / "no such folder/a.ini");
